The tests follow the course of a scroll step by step against the smooth step, but moves, width animations and horizontal scales have no such check, although they are meant to ease the same way. A change that made one of them linear could pass unnoticed. I want the intermediate values of those three pinned as the scroll's are, along with fades at half time and a scale that is not asked to hide its element. The smooth step should also be checked directly, including outside 0..1, as should a loading spin at a speed other than the default.

The scroll test is where the easing is pinned down today. It starts a 0.2 s scroll to 200 and compares the scroller's value at frames 2, 5, 8 and 11 with 31.25, 100, 168.75 and 200. Those numbers come from 3c² - 2c³, where c is the share of the time that has passed, so a wrong curve fails at frame 2 or frame 8 even if the scroll ends in the right place.

UIAnimationManager declares SmoothStep as the curve used by every animation but the spin. That makes the same promise for moves, widths and scales. The test for moves and widths is named after ending exactly on the targets, and an end value says nothing about the curve. If a width animation became linear, it would still arrive at its last percentage on time.

The values show how far apart the two curves are. For a move from 40 to 100, the smooth step gives 40 + 60 * 0.15625 = 49.375 at frame 2, while a linear move would stand at 55. At frame 8 the pair is 90.625 against 85. At frame 5 both give 70, and at frame 11 both give 100. So the quarter and three-quarter points do the work, and all four frames are worth keeping because they also catch an animation that runs too fast or too slow.

I could copy the scroll test's table and loop into three more tests, but then the frame numbers and their explanation would exist four times. The part that differs between the animations is small: the start value, the end value and how to read the current value. I therefore move the table and the loop into a fixture helper, ExpectEased, which takes from, to and a callable that reads the value. Its cases hold shares of the way instead of absolute pixels.

The scroll test then calls ExpectEased with 0 and 200, and nothing about its checks gets weaker. The shares 0.15625, 0.5, 0.84375 and 1 times 200 are the same four expected values as now, at the same frames and with the same tolerance of 1e-3. The helper leaves the run at frame 11, so the check that the callback has not run yet, and the one more frame after which it has, still fit directly behind it.

The helper depends on being called right after the animation starts, because the call's own frame is the first of the twelve steps. Frame 2 after the call is therefore the third step, or a quarter of the time. It also assumes a duration of 0.2 s. I state both in its comment rather than add a duration parameter, since each test that uses it can simply pass 0.2f.

I write the shares out as literals and do not compute them with UIAnimationManager::SmoothStep. If the helper asked the manager for the expected value, a mistake in that function would change both sides of the comparison, and the tests would still pass. The literals keep the expectation independent of the code under test.

SmoothStep is public and static, so it can also be checked without any frames. The quarter and the half give 0.15625 and 0.5. Its clamp matters because elapsed time need not land exactly on the duration, so I check -0.5 and 1.5 as well, which have to answer 0 and 1. Without the clamp, the formula would give 1 for -0.5 and 0 for 1.5, so both checks can really fail.

For the move, I set the starting translate to 40 px and expect it to run to 100. For the width, I go downwards, from 80 to 20 percent, which gives 70.625, 50, 29.375 and 20. A shrinking run makes sure the interpolation handles a negative distance. The helper sees only the number inside the Length, and that number would be the same for pixels, so the test also asks whether the stored width is a percentage. After that it steps one more frame to see the callback arrive.

The scale runs from 1 down to 0.2, with 0.875, 0.6 and 0.325 on the way. This is also a good place to pass false for hideOnComplete with an element that exists, since the run that passes false right after the new tests uses a null target. After the last step and the callback frame, the element has to be displayed still. I check that the y factor stays 1 too, because the animation is documented as a horizontal scale.

Fades need some care. The manager describes the scale and the width as each having a fade, and its comment on SmoothStep suggests that the opacity follows the same curve, though it does not name the opacity explicitly. I therefore check fades only at half the time, where a linear fade and a smooth one agree. A fade from 0.2 to 1 has to show 0.6 there, and one from 1 to 0.4 has to show 0.7. That still catches a fade that jumps to its end at once or does not start until late.

The spin does not use the smooth step, so it gets its own test. The test before it expects three degrees more per frame, which is the default of 180 degrees per second at 60 frames per second. StartLoadingAnimation takes a speed, and a manager that ignored that argument would still satisfy the default case. At 360 degrees per second, each frame should add 6 degrees, so the icon should show -39 inside the call and -33 one frame later.

The wrap is worth covering at that speed as well, because a full turn then takes 60 frames instead of 120. At frame 58 the icon has made 59 steps, or 354 degrees, and shows 309. At frame 60 it has made 61 steps, or 366 degrees, which wraps to 6 and shows -39 again. I avoid checking frame 59, where the sum is exactly one turn. A small rounding difference there could show either end of the range, and that would test the arithmetic rather than the speed.

No new include is needed. The helper is a template on its callable, so the lambdas go straight in, and everything else uses types and calls the fixture already works with. The risk that remains is that a move, width or scale does not take its first step inside the call as the scroll does. The manager's components start their routines that way, so I expect the frame counts to match, and a failure at frame 2 would point to it directly.

@@ -53,10 +53,39 @@
     }
   }
 
+  // Follows an animation of 0.2 s from right after the call that started it to its last step.
+  // `read` answers the animated value, which has to go from `from` to `to` by the smooth step.
+  template <class Read>
+  void ExpectEased(float from, float to, Read read) {
+    struct Case {
+      int frame;  // after the call, whose own frame is the first step
+      float share;
+    };
+    // Frame 2 is the third step of twelve. That is a quarter of the time c, which covers
+    // 3c² - 2c³ = 0.15625 of the way. Frame 8 is three quarters, 0.84375 of the way.
+    const Case cases[] = {{2, 0.15625f}, {5, 0.5f}, {8, 0.84375f}, {11, 1}};
+    int frame = 0;
+    for (const Case& c : cases) {
+      // Case frames are counted from the call, so only the difference to the last one is stepped.
+      harness.Step(c.frame - frame);
+      frame = c.frame;
+      EXPECT_NEAR(read(), from + (to - from) * c.share, 1e-3f) << "frame " << c.frame;
+    }
+  }
+
   support::UiHarness harness;
   platform::Document& document;
   UIAnimationManager& anim;
 };
+
+TEST_F(UIAnimation, TheSmoothStepIsClampedToItsEnds) {
+  EXPECT_EQ(UIAnimationManager::SmoothStep(-0.5f), 0);
+  EXPECT_EQ(UIAnimationManager::SmoothStep(0), 0);
+  EXPECT_FLOAT_EQ(UIAnimationManager::SmoothStep(0.25f), 0.15625f);
+  EXPECT_FLOAT_EQ(UIAnimationManager::SmoothStep(0.5f), 0.5f);
+  EXPECT_EQ(UIAnimationManager::SmoothStep(1), 1);
+  EXPECT_EQ(UIAnimationManager::SmoothStep(1.5f), 1);
+}
 
 TEST_F(UIAnimation, ASecondScrollReplacesTheFirstAndEndsExactlyAtTheBottom) {
   ScrollView& view = AddScrollView(6);
@@ -91,21 +120,7 @@
   ScrollView& view = AddScrollView(6);
   int done = 0;
   anim.SmoothScrollToBottom(&view, 0.2f, [&] { ++done; });
-  // Frame 2 is the third step of twelve, a quarter of the time: 0.15625 * 200 = 31.25. Frame 8 is
-  // three quarters, 0.84375 of the way, or 168.75.
-  struct Case {
-    int frame;  // after the call, whose own frame is the first step
-    float value;
-  };
-  // A quarter of the time covers 3c² - 2c³ = 0.15625 of the way, half of it half.
-  const Case cases[] = {{2, 31.25f}, {5, 100}, {8, 168.75f}, {11, 200}};
-  int frame = 0;
-  for (const Case& c : cases) {
-    // Case frames are counted from the call, so only the difference to the last one is stepped.
-    harness.Step(c.frame - frame);
-    frame = c.frame;
-    EXPECT_NEAR(view.VerticalScroller().Value(), c.value, 1e-3f) << "frame " << c.frame;
-  }
+  ExpectEased(0, 200, [&] { return view.VerticalScroller().Value(); });
   EXPECT_EQ(done, 0);
   harness.Step(1);
   EXPECT_EQ(done, 1);
@@ -131,6 +146,25 @@
   harness.Step(12);
   EXPECT_EQ(view.VerticalScroller().HighValue(), 400);
   EXPECT_EQ(view.VerticalScroller().Value(), 400);
+}
+
+TEST_F(UIAnimation, AMoveEasesFromWhereTheElementIs) {
+  auto bar = AddElement();
+  bar->Style().SetTranslate({Length::Pixels(0), Length::Pixels(40)});
+  anim.SmoothMoveTo(bar.get(), 100, 0.2f);
+  ExpectEased(40, 100, [&] { return bar->ResolvedTranslate().second; });
+}
+
+TEST_F(UIAnimation, AWidthEasesInPercentAndCallsBackTheFrameAfterItsTimeIsUp) {
+  auto panel = AddElement();
+  int done = 0;
+  anim.AnimateWidthPercent(panel.get(), 80, 20, 0, 1, 0.2f, [&] { ++done; });
+  ExpectEased(80, 20, [&] { return panel->Style().Width()->value; });
+  // The number alone would not tell 20 percent from 20 px.
+  EXPECT_TRUE(panel->Style().Width()->IsPercent());
+  EXPECT_EQ(done, 0);
+  harness.Step(1);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(UIAnimation, MoveAndWidthEndExactlyOnTheirTargets) {
@@ -178,6 +212,29 @@
   EXPECT_EQ(panel->Style().Scale(), (platform::StyleScale{1, 1, 1}));
   EXPECT_EQ(panel->Style().Opacity(), 1.0f);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(UIAnimation, AScaleNotAskedToHideEasesAndLeavesTheElementShown) {
+  auto panel = AddElement();
+  int done = 0;
+  anim.AnimateScaleX(panel.get(), 1, 0.2f, 1, 1, 0.2f, false, [&] { ++done; });
+  ExpectEased(1, 0.2f, [&] { return panel->Style().Scale()->x; });
+  // The scale is horizontal, so the height keeps its factor.
+  EXPECT_EQ(panel->Style().Scale()->y, 1);
+  harness.Step(1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(panel->ResolvedStyle().display, DisplayStyle::Flex);
+}
+
+TEST_F(UIAnimation, FadesAreHalfwayAtHalfTheTime) {
+  auto widening = AddElement();
+  auto shrinking = AddElement();
+  anim.AnimateWidthPercent(widening.get(), 0, 100, 0.2f, 1, 0.2f);
+  anim.AnimateScaleX(shrinking.get(), 1, 0, 1, 0.4f, 0.2f);
+  // The sixth step of twelve.
+  harness.Step(5);
+  EXPECT_NEAR(*widening->Style().Opacity(), 0.6f, 1e-3f);
+  EXPECT_NEAR(*shrinking->Style().Opacity(), 0.7f, 1e-3f);
 }
 
 // The callbacks are dropped too, so code that waits for one must not pass a null element.
@@ -211,6 +268,20 @@
   }
 }
 
+TEST_F(UIAnimation, TheSpinTurnsAtTheSpeedItIsGiven) {
+  auto icon = AddElement();
+  // 360 degrees a second are 6 per frame, so a full turn takes 60 frames.
+  anim.StartLoadingAnimation(icon.get(), 360);
+  EXPECT_NEAR(*icon->Style().Rotate(), -39, 0.01f);
+  harness.Step(1);
+  EXPECT_NEAR(*icon->Style().Rotate(), -33, 0.01f);
+  harness.Step(57);
+  EXPECT_NEAR(*icon->Style().Rotate(), 309, 0.01f);
+  // Two more frames go past the wrap at 315, back to the angle of the first step.
+  harness.Step(2);
+  EXPECT_NEAR(*icon->Style().Rotate(), -39, 0.01f);
+}
+
 TEST_F(UIAnimation, ASecondStartSpinsNothingNew) {
   auto first = AddElement();
   auto second = AddElement();
